The checks on the picture copy drawn when the button is released are weakest where the size is most delicate. For a client area three pixels high, the test only asks whether anything was drawn, so a copy of the wrong height, width or picture passes. No height above three is tried, and no release near the client area's edge is tested. Please check the exact copy at these small heights, including where the division by three leaves a remainder, and check a release whose copy is clipped. Failure captures for different heights should not overwrite each other.

The copy drawn at a release is a third of the client width and height, with its top-left corner at the cursor. The test for small client areas sets the height to 2, 1 and 3, clicks at the top row each time, and then compares c.drawn with !AllWhite(client). That is a yes-or-no question: did the release put any pixel there that is not white?

For heights 2 and 1 the question is sufficient, because the expected result is an entirely white client area. For height 3 it is not. The comment above the test promises a line, but the check is equally content with three lines, with a copy as wide as the whole client area, or with the wrong picture. The case that should fix the size of the smallest copy therefore fixes almost nothing about it.

An example makes this concrete. Suppose the client area is 450 pixels wide. At height 3 the click lands at x 120, so the copy should cover x 120 up to 270 and row 0 alone. Under the present check, a picture filling all three rows also passes. Under the new check, the pixels of that one row have to match the green fish stretched to 150 by 1, and rows 1 and 2 have to be white.

I replace the drawn flag with the number of lines the copy should have: 0 for heights 2 and 1, and 1 for height 3. Writing the number out keeps the expectation independent of any formula in the test. I also add heights 5 and 6. A height of 5 gives 5 / 3, which is 1 when rounded down and 2 when rounded to the nearest integer, and a height of 6 is the first to give two lines. The absence of a copy at height 2 already shows that the program rounds down, so one line at height 5 follows from what the test establishes today.

When no line is expected, there is no picture to compare, since a copy of height 0 has no pixels. I therefore make the pixel comparison only when the number of lines is above zero. The check for white outside the copy runs at all heights; with an empty rectangle it demands a white client area. I keep the existing comparison with AllWhite as well, now written against c.lines > 0, so nothing that is checked today is lost.

The clicks stay 50 pixels apart, because two at one spot would make a double click. With five heights, x runs from 20 to 220. The client area is probably more than 400 pixels wide after a start, since the trail test demands that, so the copy still fits in the width at the last position. The captures need attention too: at present each height would save its picture under the same name, release, and a later failure would replace an earlier one. Putting the height into the name keeps them apart.

The second gap is clipping. The test of the focus count starts with a click at {40, 50}, far enough inside that the copy probably fits. I add a click 40 pixels from the right edge and 30 from the bottom, still at count 1. In a client area of 450 by 300 this is {410, 270}, and the copy runs to {560, 370}, of which only 40 by 30 pixels can be seen. The comparison probably counts just the part inside the client area, as the trail's own edge case needs the same. Two assertions first make sure that a third of the client size is larger than those margins, so the case cannot quietly stop clipping.

This extra click should not disturb the later steps. It goes into the window that is already active, and the same test already clicks twice at count 3 without expecting the count to move. The step that follows opens a new window and expects count 2, so an unexpected focus gain would show there as well.

The rectangle of the release copy is spelled out by hand in three tests, each time with the same divisions by three. I give it a small function next to StampAt, which does the same job for the copies of the trail, and use it in those three places. In the small-height test I deliberately do not use it, because an expectation computed with the same division would hide the very number I want to state. The test of the mouse capture also gains a check that the client area is white outside its two trail copies and the release copy, so that a release drawing too much fails there.

I leave the double-click test with its present checks and only take the rectangle from the new function. That test has to look at the first click's drawing within the double-click time, so scanning the entire client area there would make a slow machine need another try more often. All the new expectations concern the release copy as the existing tests already describe it, so the program itself needs no change.

@@ -120,6 +120,13 @@
     return {at.x, at.y, at.x + kStampSize, at.y + kStampSize};
 }
 
+// The copy a release at `at` draws unless the focus count is a multiple of 3: a third of the
+// client width and height, rounded down, its top-left corner at the cursor.
+RECT ReleaseCopyAt(POINT at, SIZE client)
+{
+    return {at.x, at.y, at.x + client.cx / 3, at.y + client.cy / 3};
+}
+
 // Which picture `where` shows exactly, if any.
 int PictureIn(const Capture& client, const RECT& where)
 {
@@ -558,8 +565,9 @@
     MoveTo(view, releasedAt);
     ReleaseOver(view);
     client = CaptureClient(view);
-    RECT third = {releasedAt.x, releasedAt.y, releasedAt.x + size.cx / 3, releasedAt.y + size.cy / 3};
+    RECT third = ReleaseCopyAt(releasedAt, size);
     EXPECT_EQ(0, Mismatches(client, kGreenFish, third)) << Saved(client, "release");
+    EXPECT_TRUE(WhiteOutside(client, {StampAt(entered), StampAt(releasedAt), third})) << Saved(client, "release");
 
     // A press in the view with Ctrl, then moves over the background and over the document
     // window's caption, and the release there: nothing reaches the view. A release that did would
@@ -610,8 +618,7 @@
         SCOPED_TRACE(step);
         ClickAt(view, at, modifiers);
         SIZE size = ClientSize(view);
-        RECT where = expect == kWhole ? RECT{0, 0, size.cx, size.cy}
-                                      : RECT{at.x, at.y, at.x + size.cx / 3, at.y + size.cy / 3};
+        RECT where = expect == kWhole ? RECT{0, 0, size.cx, size.cy} : ReleaseCopyAt(at, size);
         Capture client = CaptureClient(view);
         EXPECT_EQ(0, Mismatches(client, picture, where)) << Saved(client, step);
         if (expect == kThird) {
@@ -621,6 +628,12 @@
     };
 
     clickAndCheck(a, {40, 50}, kNone, kGreenFish, kThird, "count 1, the start");
+    // Near the bottom-right corner the copy is clipped, as the trail's copies are.
+    const SIZE atStart = ClientSize(a);
+    ASSERT_GT(atStart.cx / 3, 40);
+    ASSERT_GT(atStart.cy / 3, 30);
+    const POINT corner = {atStart.cx - 40, atStart.cy - 30};
+    clickAndCheck(a, corner, kNone, kGreenFish, kThird, "count 1, clipped at the corner");
     HWND b = NewDocumentWindow();                                       // 2: the new window's view
     ASSERT_TRUE(b) << Narrow(program->Describe());
     Tile();
@@ -649,9 +662,9 @@
     clickAndCheck(a, {10, 10}, kNone, kGreenFish, kWhole, "count 6, activating another window");
 }
 
-// The copy at the release is a third of the client width and height: a client area under 3
-// pixels high gives nothing, at 3 pixels a line. (A document window is at least 112 pixels wide,
-// so only the height gets that small.)
+// The copy at the release is a third of the client width and height, rounded down: a client area
+// under 3 pixels high gives nothing, one of 3 to 5 pixels a single line, one of 6 pixels two.
+// (A document window is at least 112 pixels wide, so only the height gets that small.)
 TEST_F(QuenzaloTest, AClientAreaUnderThreePixelsHighGivesTheReleaseNoCopy)
 {
     Start();
@@ -664,8 +677,8 @@
 
     const struct {
         int height;
-        bool drawn;
-    } cases[] = {{2, false}, {1, false}, {3, true}};
+        int lines;   // the height of the copy
+    } cases[] = {{2, 0}, {1, 0}, {3, 1}, {5, 1}, {6, 2}};
     int x = 20;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "client height " << c.height);
@@ -676,10 +689,18 @@
         ASSERT_TRUE(WaitUntil([&] { return ClientSize(view).cy == c.height; })) << ClientSize(view).cy;
         ASSERT_TRUE(Wipe(view));
         // Each click elsewhere: two at one spot would make a double click.
-        ClickAt(view, {x, 0});
+        const POINT at = {x, 0};
+        ClickAt(view, at);
         x += 50;
         Capture client = CaptureClient(view);
-        EXPECT_EQ(c.drawn, !AllWhite(client)) << Saved(client, "release");
+        const std::string name = "release-height-" + std::to_string(c.height);
+        EXPECT_EQ(c.lines > 0, !AllWhite(client)) << Saved(client, name.c_str());
+        // The copy has exactly these lines; with none, the whole client area stays white.
+        const RECT copy = {at.x, at.y, at.x + client.Width() / 3, at.y + c.lines};
+        if (c.lines > 0) {
+            EXPECT_EQ(0, Mismatches(client, kGreenFish, copy)) << Saved(client, name.c_str());
+        }
+        EXPECT_TRUE(WhiteOutside(client, {copy})) << Saved(client, name.c_str());
     }
 }
 
@@ -761,7 +782,7 @@
     ASSERT_TRUE(view);
     SIZE size = ClientSize(view);
     const POINT at = {60, 40};
-    const RECT third = {at.x, at.y, at.x + size.cx / 3, at.y + size.cy / 3};
+    const RECT third = ReleaseCopyAt(at, size);
     MovePointer(ClientToScreenPoint(view, at));
     // The second press must follow the first click within the double-click time; a machine too
     // slow to look at the first click's drawing in that time gets another try.
